The rules for how a command-line option may be spelled are tangled up with the code that acts on it. Deciding whether an argument is an option, a plain word, a lone "--" or bad syntax happens between position updates, error reports and the option lookup. The meaning of a switch without a value is settled elsewhere again. This makes the grammar hard to read and risky to extend. Please restructure the parsing so that these spelling rules stand on their own, apart from the work of acting on them. Outcomes, stored values, messages and leftover arguments must stay exactly as they are.

`ParseOne` currently does two jobs at once. It works out what the argument at `*pos` is by its spelling, and in between it moves `*pos`, calls `Fail` and returns outcomes. To learn the grammar, I have to read past those side effects; to follow the side effects, I have to read past the grammar. The result is correct today, but it depends on an order of statements that only comments explain.

The clearest example is the bad-syntax check. It has to come after the tests for "-" and "--", because otherwise `name.front()` could be called on an empty view. It also has to come before `++*pos`, because the malformed argument must stay first among the remaining ones. The first constraint belongs to the grammar and the second to the walk through the list, yet one line carries both. Somebody adding a new spelling would have to keep both in mind.

The rule for switches is split in a similar way. `ParseBool` knows the accepted words, but `Set` decides with a conditional expression that a missing value means true. That too is a statement about how options are written, so I want it next to the accepted words. The two names that ask for help are likewise compared inline in `ParseOne`, and they can become a small named predicate.

My plan is a function without side effects, `ReadArgument`, that takes the text of one argument and returns an `Argument`. This holds a `Kind` and, for an option, its name and an optional value. The four kinds are exactly the cases that the present code distinguishes: a word that ends the options, a lone "--", malformed syntax, and an option. `ParseOne` then switches on the kind, and each case states what happens to the position.

I considered splitting `ParseOne` into further member functions instead. That would mean new declarations in the class, and the pieces would still have access to the stream and the registered options, so nothing would keep the grammar separate. Free functions in the anonymous namespace, where `ParseBool` already lives, need no new declaration and cannot reach `err_` or `options_`. The separation is then enforced by what the functions are able to touch.

I also thought about converting the whole argument list into a vector of `Argument` values before acting on any of them. That would be wrong here, because the meaning of an argument depends on the option before it. A text option without "=" takes the next argument whatever it looks like, so "--" after "-name" is a value and not the end of the options. Reading one argument at a time, only when the walk reaches it, keeps that rule intact. I will reword the comment at that spot so that it says the next argument bypasses `ReadArgument`.

Take the argument "-maquina=a=b". At present, `ParseOne` removes one dash, finds neither '-' nor '=' at the front, moves `*pos` on by one, and cuts at the first '='. That leaves the name "maquina" and the value "a=b". With the new code, `ReadArgument` returns `kOption` with the same name and value, the switch moves `*pos` on by one, and `Find` receives the same name. For a text option, "a=b" is stored in both cases.

Now take "---x". At present two dashes are removed, the name is "-x", its front is '-', and the function fails with "bad flag syntax: ---x" while `*pos` still points at that argument. In the new code `ReadArgument` reports `kMalformed`, and the case for it calls `Fail` with the same text without touching `*pos`. An unknown option behaves differently, because it has already been consumed when the lookup fails. The `kOption` case keeps that by advancing before `Find` is called.

A few short inputs deserve care. An empty string and a lone "-" both have fewer than two characters, so `ReadArgument` calls them `kWord` before it looks at any character, and `ParseOne` returns `kOk` without advancing. A lone "--" is consumed and also returns `kOk`. After those two tests at least one character follows the dashes, so `front()` remains valid, and I keep the comment that explains this beside the check that relies on it.

The difference between an empty value and no value must survive as well. "-versao=" gives an optional that holds an empty view, while "-versao" gives an empty optional. When `ParseBool` takes the optional itself, it returns true for the second and looks the first up among the accepted words, where an empty text does not occur. The first therefore still yields the error "invalid boolean value" with the quoted empty text, followed by " for -versao: parse error".

That change raises one question in `Set`: the failure branch dereferences `value` to quote it. This is safe, because a missing value always parses, so a failed parse implies that a value was given. I will state that in a comment next to the call, since the dependency is no longer visible in the expression itself.

Lifetimes also need a check, because `Argument` holds views. They lead into the text passed to `ReadArgument`, and in `ParseOne` that text is `arg`, a reference to an element of the caller's vector. The vector is taken by const reference and is not modified during the call, so the views are valid until the value is copied into the option's target. The name is likewise only compared, or copied into a `std::string` for the error message.

For callers this should be invisible. The driver registers its options and then switches on the result of `Parse`, and it keeps getting the same outcome for the same arguments. The description at the top of the code does need to change, since it says that `ParseOne` splits off the name itself. I want it to say where the spelling rules now live, so that the next person starts in the right place.

Because no behaviour is meant to change, tests through `Parse` are the right check. They should pin down the outcome, the stored values, the message and `Remaining` for "", "-", "--", "---x", "-=x", "-name=", "-name=a=b" and an unknown option. One more case should give "--" as the separate value of a text option and then a further option, to prove that parsing goes on after it. Some of these are probably covered already. A help case with a value, "-h=x", is worth including, because the name has to be cut at '=' before the help names are compared.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line options into variables that the caller registered beforehand. Parse calls
- * ParseOne repeatedly, and the two share a position in the argument list; ParseOne splits off the
- * name, looks it up with Find and hands the option to Set, which converts and stores the value. An
+ * ParseOne repeatedly, and the two share a position in the argument list; ParseOne has the argument
+ * taken apart by ReadArgument, looks the name up with Find and hands the option to Set, which
+ * converts and stores the value. How arguments and boolean values are spelled is settled by the
+ * free functions at the top, which know neither the position nor the registered options. An
  * empty result means go on, and an Outcome ends the loop, leaving the rest as Remaining. Values
  * are stored as they are met, so options before a faulty one have already changed their targets.
  */
@@ -16,14 +18,48 @@
 namespace dosacor::flags {
 namespace {
 
-// The spellings Go's strconv.ParseBool accepts, which the tool's users already know.
-std::optional<bool> ParseBool(std::string_view text) {
+// The spellings Go's strconv.ParseBool accepts, which the tool's users already know. A switch given
+// without "=" has no value and means true. Returns nothing for any other spelling.
+std::optional<bool> ParseBool(std::optional<std::string_view> value) {
+  if (!value) return true;
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
                                                              "false", "FALSE", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
+  if (std::find(kTrue.begin(), kTrue.end(), *value) != kTrue.end()) return true;
+  if (std::find(kFalse.begin(), kFalse.end(), *value) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// What an argument is by its spelling alone, whatever options are registered.
+enum class Kind {
+  kWord,       // No leading "-", or a lone "-": ends the options and is left alone.
+  kEnd,        // A lone "--": ends the options and is consumed.
+  kMalformed,  // "---x", "-=x" and the like.
+  kOption,     // "-name" or "--name", with or without "=value".
+};
+
+struct Argument {
+  Kind kind;
+  // Filled for kOption alone. Both views lead into the text given to ReadArgument.
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument ReadArgument(std::string_view text) {
+  // A lone "-" is an ordinary word, so it ends the options like any other.
+  if (text.size() < 2 || text.front() != '-') return {Kind::kWord, {}, std::nullopt};
+  if (text == "--") return {Kind::kEnd, {}, std::nullopt};
+  const std::string_view name = text.substr(text[1] == '-' ? 2 : 1);
+  // The name has at least one character here, since "-" and "--" were dealt with above, so front()
+  // is valid.
+  if (name.front() == '-' || name.front() == '=') return {Kind::kMalformed, {}, std::nullopt};
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Kind::kOption, name, std::nullopt};
+  // "-name=a=b" gives the value a=b, and "-name=" gives an empty value, which differs from none:
+  // a text option stores it and a boolean one rejects it.
+  return {Kind::kOption, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -56,36 +92,31 @@
                                                   std::size_t* pos) {
   if (*pos == args.size()) return Outcome::kOk;
   const std::string& arg = args[*pos];
-  // A lone "-" is an ordinary word, so it ends the options like any other.
-  if (arg.size() < 2 || arg[0] != '-') return Outcome::kOk;
-  if (arg == "--") {
-    ++*pos;
-    return Outcome::kOk;
+  const Argument argument = ReadArgument(arg);
+  switch (argument.kind) {
+    case Kind::kWord:
+      return Outcome::kOk;
+    case Kind::kEnd:
+      ++*pos;
+      return Outcome::kOk;
+    case Kind::kMalformed:
+      // pos does not move, so the bad argument stays first in Remaining, unlike an unknown option,
+      // which is already consumed when the lookup fails.
+      return Fail("bad flag syntax: " + arg);
+    case Kind::kOption:
+      ++*pos;
+      break;
   }
-  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-  // The name has at least one character here, since "-" and "--" were dealt with above, so front()
-  // is valid. This catches "---x" and "-=x". It fails before pos moves, so the bad argument stays
-  // first in Remaining, unlike an unknown option, which is already consumed.
-  if (name.front() == '-' || name.front() == '=') return Fail("bad flag syntax: " + arg);
-  ++*pos;
-
-  std::optional<std::string_view> value;
-  if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-    // "-name=a=b" gives the value a=b, and "-name=" gives an empty value, which differs from none:
-    // a text option stores it and a boolean one rejects it.
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
-  Option* option = Find(name);
+  Option* option = Find(argument.name);
   if (option == nullptr) {
     // Help is only a request while no option of that name was registered.
-    if (name == "h" || name == "help") {
+    if (IsHelpName(argument.name)) {
       PrintUsage();
       return Outcome::kHelp;
     }
-    return Fail("flag provided but not defined: -" + std::string(name));
+    return Fail("flag provided but not defined: -" + std::string(argument.name));
   }
-  return Set(*option, value, args, pos);
+  return Set(*option, argument.value, args, pos);
 }
 
 std::optional<FlagSet::Outcome> FlagSet::Set(Option& option, std::optional<std::string_view> value,
@@ -94,7 +125,8 @@
   if (option.flag != nullptr) {
     // The outer optional tells whether parsing worked, so "=false" passes the test below and
     // stores false.
-    std::optional<bool> parsed = value ? ParseBool(*value) : std::optional<bool>(true);
+    // A missing value always parses, so there is a value to quote whenever parsing failed.
+    std::optional<bool> parsed = ParseBool(value);
     if (!parsed) {
       return Fail("invalid boolean value " + unicode::Quote(*value) + " for -" + option.name +
                   ": parse error");
@@ -104,8 +136,8 @@
   }
   if (!value) {
     if (*pos == args.size()) return Fail("flag needs an argument: -" + option.name);
-    // The next argument is taken unchecked: with "-name" and "--", the value is "--" and parsing
-    // goes on after it.
+    // The next argument is taken as it is, without ReadArgument: with "-name" and "--", the value
+    // is "--" and parsing goes on after it.
     value = args[(*pos)++];
   }
   option.text->assign(*value);
